When a calculator result or a refused entry cannot be turned into JSON, the errors raised are too vague to act on. "unknown shown field" and "unknown entry box" do not give the offending value. The first does not say which result or text was affected, and the second loses the refusal's own number and message. A second text for the same page control silently replaces the first in "display".

These errors should identify what went wrong, and a duplicate text should raise an error too. They should remain std::logic_error, and correctly mapped results should produce the same JSON as today.

This code translates engine enumerators into the names of the page's controls. `ControlName` does it for a shown figure, and `Error(const TEntryFailure&)` does it for the box of a refused entry. Both end in a `throw std::logic_error` with a fixed text for a value that no case handles. That situation is a programming mistake, most likely an enumerator that the engine gains before this mapping does, so the message exists for the developer who has to find the missing case. Today it names only the kind of value and not the value itself.

`ControlName(static_cast<TShownField>(42))` currently gives "unknown shown field". If that value arrives inside a list of texts, the same words come out of `Display`, although `Display` holds the text in its hand and is called for two different records. With the new lines the direct call gives "unknown shown field 42". If the text "10%" carries that field in a wage result, the message is `unknown shown field 42 in the display of TaxInfo, text "10%"`. The number leads to the enumerator, and the record and text lead to the figure on the page.

The entry side loses more. A `TEntryFailure` already carries `No` and `Message`, which say why the user's entry is refused. If its `Box` is unknown, the exception replaces all of that with "unknown entry box". For box 7, failure 3 and the message "wage is missing", the new text is "unknown entry box 7 of failure 3: wage is missing". The reason for the refusal therefore survives even though the mapping is broken.

There is also a case that raises nothing at all. `Display` assigns with `display[ControlName(field)] = text`, so a second text under the same control name overwrites the first. If a list holds "4955" and then "4956" for `TxtIncomeAfterTax`, the JSON shows "4956" with no sign that anything is wrong. The engine describes `TShownTexts` as each figure with its text, so a repeated name means either a faulty list or two fields mapped to one control. I make it a `std::logic_error` too: `second text for TxtIncomeAfterTax in the display of YearAwardInfo, text "4956"`, when the list belongs to a bonus.

I considered falling back to null for an unknown box, or leaving an unknown figure out of "display", so that the output still appears. I reject both. `Error` already uses null for parts that do not apply, so a null box would claim something false, and a missing key would hide the mistake from whoever reads the JSON. Throwing is the existing policy here and it is the right one; only the content of the exception is poor.

The field number belongs in `ControlName`, because that function is public and can be called without any text. The record and the text belong in `Display`, which is the only one of the two that knows them. `Display` therefore catches the `std::logic_error` from `ControlName` and throws a new one with the longer message. I keep the `try` around that single call, so that errors from building the JSON object are not relabelled. `std::throw_with_nested` would also keep both levels, but a handler that prints only `what()` would then miss the inner message.

`Display` needs to know which record it serves, so it takes a record name, and `TaxInfo` and `YearAwardInfo` pass their own names. `Display` sits in the unnamed namespace, so its signature can change without affecting other files. A small template, `NumberOf`, converts an enumerator through its underlying type, because a scoped enumeration does not convert to a number by itself and both enumerations need this. `RefuseText` keeps the wording of the two display errors in one place.

Valid input takes the same path as before. The display object still starts as `Json::object()`, so an empty list still gives `{}`, and the keys are still inserted in the order of the list. The added `contains` check looks through a handful of keys for each text, which is negligible next to formatting the figures. The exception type stays `std::logic_error`, and each message still begins with its old words, so a handler that catches the type keeps working. Only a comparison with the complete old message would notice the difference.

A test can pin down two of the messages directly. It can call `ControlName` with a cast value and expect the number in the message, and it can call `Error` with a `TEntryFailure` whose box is a cast value and expect the box, the failure number and the message. The two errors in `Display` are harder to reach, because its lists come from the engine's `ShownTexts` and not from the caller.

What a test can check there is that ordinary wage and bonus results still produce their full "display" objects without an exception. That also guards the duplicate check, which relies on the engine giving each figure only once per list. The engine's own description of the type says so, and its display structures hold one member per figure, so I expect this to hold.

@@ -3,23 +3,52 @@
  * the names the page's fields and controls use. TaxInfo and YearAwardInfo give the raw figures,
  * the 1-based level, the start point and a "display" object of shown texts keyed by control names.
  * DeadZone and Error give optional parts that become null when absent, and Dump writes one compact
- * line per object.
+ * line per object. A figure or an entry box that has no name here, and a second text for one
+ * control, are mistakes in the program: they raise std::logic_error with a message that tells
+ * which value it was and what it came with.
  */
 #include "UCliJson.h"
 
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace CliJson {
 
 namespace {
 
-// The keys are the names of the page's controls.
-Json Display(const TShownTexts& texts)
+// The number behind an enumerator, for messages about one that has no name here.
+template <typename TEnum>
+std::string NumberOf(TEnum value)
+{
+    return std::to_string(static_cast<std::underlying_type_t<TEnum>>(value));
+}
+
+// Raises the error for a text that cannot go into the display object of a record.
+[[noreturn]] void RefuseText(const std::string& reason, const char* record,
+                             const std::string& text)
+{
+    throw std::logic_error(reason + " in the display of " + record + ", text \"" + text + "\"");
+}
+
+// The keys are the names of the page's controls; record names the result in error messages.
+Json Display(const char* record, const TShownTexts& texts)
 {
     // Starting from an empty object makes no texts give {} rather than null.
     Json display = Json::object();
-    for (const auto& [field, text] : texts)
-        display[ControlName(field)] = text;
+    for (const auto& [field, text] : texts) {
+        const char* name = nullptr;
+        try {
+            name = ControlName(field);
+        } catch (const std::logic_error& e) {
+            // ControlName knows only the field, so the record and the text are added here.
+            RefuseText(e.what(), record, text);
+        }
+        // Assigning again would silently replace the first text.
+        if (display.contains(name))
+            RefuseText(std::string("second text for ") + name, record, text);
+        display[name] = text;
+    }
     return display;
 }
 
@@ -50,7 +79,7 @@
         return "TxtIncomeAfterTax";
     }
     // Reached only by a value outside the enumeration.
-    throw std::logic_error("unknown shown field");
+    throw std::logic_error("unknown shown field " + NumberOf(field));
 }
 
 Json Level(double rate)
@@ -72,7 +101,7 @@
                 {"IsForeign", r.IsForeign},
                 {"Level", Level(r.Rate)},
                 {"StartPoint", TaxSchedule::StartPoint(r.IsForeign)},
-                {"display", Display(ShownTexts(shown))}};
+                {"display", Display("TaxInfo", ShownTexts(shown))}};
 }
 
 Json YearAwardInfo(const TYearAwardInfo& r)
@@ -89,7 +118,7 @@
                 {"IsForeign", r.IsForeign},
                 {"Level", Level(r.Rate)},
                 {"StartPoint", TaxSchedule::StartPoint(r.IsForeign)},
-                {"display", Display(ShownTexts(YearAwardForm(r)))}};
+                {"display", Display("YearAwardInfo", ShownTexts(YearAwardForm(r)))}};
 }
 
 Json DeadZone(const std::optional<TDeadZoneInfo>& zone, double afterTax)
@@ -128,7 +157,9 @@
         // The bonus box's message label: the after-tax bonus takes that box's place.
         return Error(f.No, "TxtIncomeAfterTax", "TxtMsgYA", f.Message);
     }
-    throw std::logic_error("unknown entry box");
+    // The refusal's own number and words go along, or the reason for it would be lost.
+    throw std::logic_error("unknown entry box " + NumberOf(f.Box) + " of failure " +
+                           std::to_string(f.No) + ": " + f.Message);
 }
 
 std::string Dump(const Json& j)
